The conversion tests mostly count items by class. After an undo, a stray straight, a lost group member or an item under a new ident can go unnoticed, and redo is not tried at all. Nothing checks that the splines made from a circle still cover the circle's place.

Please make the circle, group, spline and outline text cases compare the whole drawing after undo, and have the first three also check redo. Also add cases for the shape of a converted circle, for two lone circles converted together, and for a grouped stroke text. The existing checks stay.

The conversion tests ask narrow questions once a step is undone. In the circle case they check that no spline is left, that one circle is back with its old ident, and that no group remains. In the group case they check that one arc is back in `part` and that there are two circles. Each of these is correct, but each looks at one class at a time, and whatever falls between the classes is missed.

The outline text case shows the gap most clearly. `linesOfO` counts arcs plus straights as the result of the conversion, but after `View().Undo()` it checks only that one `COutLineTTFText` exists and that no `CArc` is left. Suppose the undo removed the arcs and the text returned, but one straight of the contour stayed. Both checks would pass, and `View().ClearAll()` would then sweep the leftover away before anything could notice it.

The group case has a similar hole. After the undo the arc is checked against `part`, but the circle that belonged to the same group is only counted. If the circle came back outside `part`, `Items<CCircle>().size()` would still be 2, because the linked copy is the other one. The test would pass on a drawing whose grouping had changed.

Redo is the other missing half. These tests go as far as the undo and stop there. `Redo()` replays the redo list through the same `ReplayUndoTransaction` that undo uses, with the lists swapped. A conversion is a demanding step for it, because it adds items, joins them to groups and deletes the originals in one transaction.

I want one description of the drawing that can be taken at any moment and compared. `Drawing()` records the class of each primitive under its ident, the idents of the primitives in each persistent group, and the extent of the view. `ExpectDrawing` compares the current drawing with such a record. A stray straight then shows up as an extra ident, and a circle outside its group as a shorter member list.

Identity has to be by ident and not by pointer, because an undone deletion probably makes a new object. List order is left out on purpose: the map orders primitives by ident, and both the member lists and the list of groups are sorted. A restored item may well stand at another place in the primitive list, and these tests make no promise about drawing order. Group membership is taken at any depth with `CGroup::IsInGroup(..., false)`, so a primitive in a nested group also counts for the outer one.

I could instead compare `GetUndoStateId()` before and after. That value is the undo history's own statement that two moments show the same drawing, so it would agree with itself even if the replay had lost an item. The record reads the items directly, which makes it an independent witness. For the same reason I keep the existing checks beside it, since they name the expected classes and groups explicitly.

The selection stays out of the record. The circle case already checks after its undo that the straight and the returned circle are selected, and that check remains. What the selection holds after a redo is a separate question, and these tests have no stated expectation for it. Mixing it in would tie the comparison of the drawing to something nobody has defined here.

The extent serves twice: for the comparison after undo and redo, and for comparing a converted drawing with the one before it. In the circle case the straight runs from (0, 0) to (30, 0) and the circle has radius 10 about (50, 0), so the extent is 0 to 60 in x and -10 to 10 in y. Today four splines lying anywhere, or of any size, satisfy the count. With the extent compared, pieces placed about (0, 0) would give a right edge of about 30 instead of 60 and fail.

The extent needs a tolerance, because cubic pieces only approximate a circle. The usual four-piece approximation is off by less than three parts in ten thousand of the radius, which is below 0.003 for radius 10. I use 0.05, which leaves room for how a spline measures its box and still catches a misplaced piece. I do not compare extents across the conversion of a spline into fitted arcs or of a text into lines, since the accuracy of the arc fit and the way a text measures its box are not settled in these tests.

The extent alone does not prove a round shape. A diamond through the four axis points of the radius 10 circle has the same box, 40 to 60 by -10 to 10, and it is closed too. Its perimeter, however, is about 56.6, while the circle's is about 62.8. The new shape case therefore checks the box, that the group of pieces is closed, and that its length is within 0.5 of the circumference.

Two circles converted together pin down something a single one cannot: each becomes its own group of four, and one undo takes back both. A version that put all eight splines in one group would pass every check written for a single circle. The stroke text in a group covers the place of its lines: an "L" makes two straights, so with the base line the label holds three, each of them inside the group.

The redo check is a small helper, `ExpectRedoAndUndo`, which redoes the step, compares with the converted drawing, undoes it again and compares with the drawing before. It ends in the undone state, so the spline case can go on with its stroke text part exactly as it does now. That case also gains a check that the undo list is back at `steps` after the first undo. I call the helper after the existing checks on the undone state, so those still look at the result of the first undo.

For the outline text I add only the comparison after the undo. The lambda clears the view straight afterwards, and its purpose is to compare line counts between the two options. The comparison closes the straight-left-behind gap there. The helpers live in the fixture next to `Recorded`, and the only new includes are standard ones for the map, the strings, the vectors, the fixed-width integers and sorting.

@@ -2,7 +2,12 @@
 // converted, where the results stand in groups and in the selection, and the single undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "drawing/component_stream.h"
@@ -44,6 +49,48 @@
     View().UndoRecordObjAdded(item, true);
     return item;
   }
+
+  // The drawing of the view without its selection and its drawing order.
+  struct TDrawingRecord {
+    std::map<std::int32_t, std::string> Classes;    // the class of each primitive, by ident
+    std::vector<std::vector<std::int32_t>> Groups;  // the primitives of each group, at every depth
+    double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
+  };
+  TDrawingRecord Drawing() {
+    TDrawingRecord record;
+    for (CGraphic* p : *View().GraphObjList) record.Classes[p->GetIdent()] = p->ClassName();
+    for (int i = 0; i < View().GetGroupObjCount(); ++i) {
+      std::vector<std::int32_t> members;
+      for (CGraphic* p : *View().GraphObjList)
+        if (CGroup::IsInGroup(View().GetGroupObj(i), p, false)) members.push_back(p->GetIdent());
+      std::sort(members.begin(), members.end());
+      record.Groups.push_back(members);
+    }
+    std::sort(record.Groups.begin(), record.Groups.end());
+    View().GetDrawingExtent(record.MinX, record.MinY, record.MaxX, record.MaxY);
+    return record;
+  }
+  // Splines only come near a circle, so the boxes may differ a little.
+  static void ExpectSameExtent(const TDrawingRecord& now, const TDrawingRecord& expected, const char* when) {
+    const double tolerance = 0.05;
+    EXPECT_NEAR(now.MinX, expected.MinX, tolerance) << when;
+    EXPECT_NEAR(now.MinY, expected.MinY, tolerance) << when;
+    EXPECT_NEAR(now.MaxX, expected.MaxX, tolerance) << when;
+    EXPECT_NEAR(now.MaxY, expected.MaxY, tolerance) << when;
+  }
+  void ExpectDrawing(const TDrawingRecord& expected, const char* when) {
+    const TDrawingRecord now = Drawing();
+    EXPECT_EQ(now.Classes, expected.Classes) << when;
+    EXPECT_EQ(now.Groups, expected.Groups) << when;
+    ExpectSameExtent(now, expected, when);
+  }
+  // For a conversion just undone: redoes it and undoes it again.
+  void ExpectRedoAndUndo(const TDrawingRecord& before, const TDrawingRecord& converted) {
+    View().Redo();
+    ExpectDrawing(converted, "after the redo");
+    View().Undo();
+    ExpectDrawing(before, "after the second undo");
+  }
 };
 
 }  // namespace
@@ -65,6 +112,7 @@
   CStraight* straight = Recorded(Line(0, 0, 30, 0));
   CCircle* circle = Recorded(View().AddCircle(true, T2DPoint{50, 0}, 10));
   const std::int32_t circleIdent = circle->GetIdent();
+  const TDrawingRecord before = Drawing();
   editor->SelectAll();
   const int undoSteps = View().UndoList->GetCount();
 
@@ -82,6 +130,9 @@
     EXPECT_NE(s->GetGroup(), &Selection());
   }
 
+  const TDrawingRecord converted = Drawing();
+  ExpectSameExtent(converted, before, "after the conversion");
+
   // One step: one undo gives the circle back, with the selection as it was.
   View().Undo();
   EXPECT_EQ(View().UndoList->GetCount(), undoSteps);
@@ -92,6 +143,8 @@
   EXPECT_EQ(View().GetGroupObjCount(), 0);
   EXPECT_TRUE(Selected(straight));
   EXPECT_TRUE(Selected(back[0]));
+  ExpectDrawing(before, "after the undo");
+  ExpectRedoAndUndo(before, converted);
 }
 
 TEST_F(PrimitivesConverter, ArcsAndCirclesOfAGroupStayInItAndLinkedCopiesAreNotConverted) {
@@ -103,6 +156,7 @@
   linked->Linked = true;
   View().SelectItem(part);
   View().SelectItem(linked);
+  const TDrawingRecord before = Drawing();
 
   ASSERT_EQ(ConvertToSplines(&Selection()), kSplinesConverted);
   EXPECT_EQ(Items<CCircle>(), std::vector<CCircle*>{linked});
@@ -113,12 +167,16 @@
   EXPECT_EQ(side->GetGroup(), part);
   EXPECT_EQ(part->GetParentGroup(), &Selection());
   EXPECT_TRUE(Selected(linked));
+  const TDrawingRecord converted = Drawing();
+  ExpectSameExtent(converted, before, "after the conversion");
 
   View().Undo();
   EXPECT_TRUE(Items<CSpline>().empty());
   ASSERT_EQ(Items<CArc>().size(), 1u);
   EXPECT_EQ(Items<CArc>()[0]->GetGroup(), part);
   EXPECT_EQ(Items<CCircle>().size(), 2u);
+  ExpectDrawing(before, "after the undo");
+  ExpectRedoAndUndo(before, converted);
 }
 
 TEST_F(PrimitivesConverter, AnOutlineTextBecomesItsOutlinesInItsFormerGroup) {
@@ -160,6 +218,7 @@
   CSpline* spline = Recorded(View().AddSpline(true, points));
   spline->SetLineMachineTool(mttMill);
   CGroup* group = GroupOf({straight, spline});
+  const TDrawingRecord before = Drawing();
   const int steps = View().UndoList->GetCount();
   EXPECT_FALSE(converter.ConvertToSimplePrimitives(spline, 0));
   EXPECT_TRUE(Items<CSpline>().empty());
@@ -171,10 +230,14 @@
   }
   EXPECT_EQ(View().UndoList->GetCount() - steps, static_cast<int>(arcs.size()) * 2 + 3)
       << "one transaction: the arcs added and joined to the group, the spline leaving it and deleted";
+  const TDrawingRecord converted = Drawing();
   View().Undo();
   EXPECT_TRUE(Items<CArc>().empty());
   ASSERT_EQ(Items<CSpline>().size(), 1u);
   EXPECT_EQ(Items<CSpline>()[0]->GetGroup(), group);
+  EXPECT_EQ(View().UndoList->GetCount(), steps);
+  ExpectDrawing(before, "after the undo");
+  ExpectRedoAndUndo(before, converted);
 
   // A stroke text: the straights of its pen strokes, with its machine.
   CText* text = Recorded(View().AddText(false, false, T2DPoint{0, 20}, 5, "L", &RomanStrokeFont, true));
@@ -189,17 +252,80 @@
     }
 }
 
+// The box alone would also fit a diamond through the same four points: the length tells them apart.
+TEST_F(PrimitivesConverter, TheSplinesOfACircleCloseAndFollowItsOutline) {
+  const double radius = 10;
+  Recorded(View().AddCircle(true, T2DPoint{50, 0}, radius));
+  editor->SelectAll();
+  const TDrawingRecord before = Drawing();
+  EXPECT_NEAR(before.MinX, 40, 0.05);
+  EXPECT_NEAR(before.MinY, -10, 0.05);
+  EXPECT_NEAR(before.MaxX, 60, 0.05);
+  EXPECT_NEAR(before.MaxY, 10, 0.05);
+
+  ASSERT_EQ(ConvertToSplines(&Selection()), kSplinesConverted);
+  ExpectSameExtent(Drawing(), before, "after the conversion");
+  ASSERT_EQ(View().GetGroupObjCount(), 1);
+  CGroup* pieces = View().GetGroupObj(0);
+  double x = 0, y = 0;
+  EXPECT_TRUE(pieces->IsClosed(x, y));
+  EXPECT_NEAR(pieces->GetLength(), 2 * 3.14159265358979 * radius, 0.5);
+}
+
+TEST_F(PrimitivesConverter, TwoCirclesThatStoodAloneGetAGroupEachInOneStep) {
+  Recorded(View().AddCircle(true, T2DPoint{0, 0}, 10));
+  Recorded(View().AddCircle(true, T2DPoint{50, 0}, 5));
+  editor->SelectAll();
+  const TDrawingRecord before = Drawing();
+  const int undoSteps = View().UndoList->GetCount();
+
+  ASSERT_EQ(ConvertToSplines(&Selection()), kSplinesConverted);
+  EXPECT_TRUE(Items<CCircle>().empty());
+  EXPECT_EQ(Items<CSpline>().size(), 8u);
+  const TDrawingRecord converted = Drawing();
+  ExpectSameExtent(converted, before, "after the conversion");
+  ASSERT_EQ(converted.Groups.size(), 2u);
+  for (const std::vector<std::int32_t>& members : converted.Groups) EXPECT_EQ(members.size(), 4u);
+  EXPECT_NE(converted.Groups[0], converted.Groups[1]);
+
+  View().Undo();
+  EXPECT_EQ(View().UndoList->GetCount(), undoSteps) << "one step for both circles";
+  ExpectDrawing(before, "after the undo");
+  ExpectRedoAndUndo(before, converted);
+}
+
+TEST_F(PrimitivesConverter, TheLinesOfAStrokeTextTakeItsPlaceInItsGroup) {
+  CPrimitivesConverter converter;
+  CText* text = Recorded(View().AddText(false, false, T2DPoint{0, 0}, 5, "L", &RomanStrokeFont, true));
+  CStraight* base = Recorded(Line(0, -2, 10, -2));
+  CGroup* label = GroupOf({text, base});
+  const TDrawingRecord before = Drawing();
+
+  EXPECT_FALSE(converter.ConvertToSimplePrimitives(text, 0));
+  EXPECT_TRUE(Items<CText>().empty());
+  const std::vector<CStraight*> lines = Items<CStraight>();
+  EXPECT_EQ(lines.size(), 3u);  // the base line and the two strokes of the L
+  for (CStraight* s : lines) EXPECT_TRUE(CGroup::IsInGroup(label, s, false));
+  const TDrawingRecord converted = Drawing();
+
+  View().Undo();
+  ExpectDrawing(before, "after the undo");
+  ExpectRedoAndUndo(before, converted);
+}
+
 TEST_F(PrimitivesConverter, AnOutlineTextBecomesArcsAndStraightsOfItsContoursOrOfItsOuterOnes) {
   InitOutlineFonts();
   CPrimitivesConverter converter;
   auto linesOfO = [&](std::uint8_t options) {
     COutLineTTFText* text = Recorded(View().AddTTFText(false, false, T2DPoint{0, 0}, 20, 0, "O", "DejaVu Sans", true));
+    const TDrawingRecord before = Drawing();
     EXPECT_FALSE(converter.ConvertToSimplePrimitives(text, options));
     EXPECT_TRUE(Items<COutLineTTFText>().empty());
     EXPECT_TRUE(Items<CSpline>().empty());
     const std::size_t lines = Items<CArc>().size() + Items<CStraight>().size();
-    // One step: the text comes back whole.
+    // One step: the text comes back whole, and no line or contour group stays behind.
     View().Undo();
+    ExpectDrawing(before, "after the undo");
     EXPECT_EQ(Items<COutLineTTFText>().size(), 1u);
     EXPECT_TRUE(Items<CArc>().empty());
     View().ClearAll();
